Reading and writing a record repeat the same rules in separate copies. The single-record read and write each spell out the same index check and the same error text. The low-level read and write each carry their own loop for short transfers and for calls interrupted by a signal. A correction to one copy can easily miss the other, and the two directions would then treat the same archive differently. State each of these rules once, so that both directions share it. Results, exceptions, message texts and the order of the checks must stay as they are.

RecordFile::read and RecordFile::write open with the same condition, index < 0 || index >= count(), and throw an ArchiveAccessError with the same text, "no record at index " plus the number and the path. One level down, readExact and writeExact both keep a done counter, loop until it reaches the requested size, repeat the call on EINTR, call fail() on any other negative result and add n to done. Nothing is broken today. The weakness is that each rule exists twice, and nothing keeps the two copies equal.

The loops matter more than the index check, because they are the part that is easy to get subtly wrong. A short pread or pwrite has to continue from what has already moved, in the buffer and in the file alike, and errno may only be consulted when the result is negative. If someone adjusts that logic in readExact and overlooks writeExact, a record is transferred under two different policies depending on its direction.

I want one function that owns the loop and takes the system call as an argument. transferAll(size, transfer) calls transfer(done, left), continues on EINTR, returns false on another error and returns true once done reaches size. Each caller supplies a lambda that holds its own pread or pwrite. It is a template, so the lambda is passed directly and needs no std::function wrapper around every system call.

The two directions differ in one respect that has to survive. When pread returns zero, readExact throws "record shorter than expected in " with the path, because zero means end of file and the loop would otherwise never finish. writeExact has no such case and simply tries again after a zero. So I keep the zero check inside the reading lambda, where the exception passes straight through transferAll. Moving the check into the shared loop would give writes a new outcome, and reporting zero as false would make fail() print an errno that the read never set.

Error reporting also stays with the callers. transferAll could throw by itself, but the texts differ, "cannot read" against "cannot write", and fail() is a private member that a free function cannot call. Returning false leaves errno as the failed call set it. Nothing that touches errno runs between that return and the call to fail(), so the strerror part of the message is the same as before.

For the index check I add requireRecord(file, index) and call it as the first statement of read and write. It takes the RecordFile rather than a ready count on purpose. Today the comparison with zero comes first, so a negative index is refused without count() being called at all. If I passed count() as an argument, it would run before the check, and a failure while measuring the file could replace the message about the index. With file.count() inside the condition, the short circuit stays as it is.

Both helpers fit beside syncFolder in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. requireRecord gets by with the public count() and path(), and transferAll needs no RecordFile at all.

Take an archive of 4 records of 535 bytes. read(4) finds that index 4 is not below the count 4 and throws "no record at index 4 in " followed by the path; requireRecord evaluates the same comparison and builds the same text. Now take readExact with size 1070 and offset 0, where the first pread delivers 600 bytes. The present loop then asks for 470 bytes at offset 600, placed at buffer + 600. Under the shared loop the lambda receives done = 600 and left = 470, so the second call has the same arguments. If that second call is interrupted by a signal, both versions repeat it with done still at 600.

The boundaries hold as well. A size of zero never enters the loop, so transferAll returns true without a system call, just as readExact returns at once today. In writeExact the check of the image size still comes before the first pwrite, and the fsync still follows only after the whole image has been handed over. The grid and hits models call readRecords, and several exports and totals call scan; their calls need no change, since no signature of the class is touched.

A test should pin the shared index rule from both sides: with n records, read and write each throw ArchiveAccessError for -1 and for n, and both accept n - 1. Writing a record and reading it back should return the same bytes, which exercises both lambdas. Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on the loop being small enough to check by reading, which is easier when only one copy exists.

@@ -34,6 +34,29 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Throws unless index names a whole record of the file.
+void requireRecord(const RecordFile& file, qint64 index) {
+    if (index < 0 || index >= file.count())
+        throw ArchiveAccessError("no record at index " + std::to_string(index) + " in " +
+                                 file.path().toStdString());
+}
+
+// Calls transfer(done, left) until size bytes have moved, as one call may move fewer than asked. A
+// call interrupted by a signal is repeated; any other error returns false with errno still set.
+template <typename Transfer>
+bool transferAll(qint64 size, Transfer transfer) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,46 +108,34 @@
 }
 
 void RecordFile::readExact(char* buffer, qint64 size, qint64 offset) const {
-    qint64 done = 0;
-    while (done < size) {
-        // pread may deliver less than asked, so the loop continues from what has arrived. It takes
-        // its own offset and leaves the file position alone.
-        const ssize_t n =
-            ::pread(fd_, buffer + done, static_cast<size_t>(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("cannot read");
+    // pread takes its own offset and leaves the file position alone.
+    const bool complete = transferAll(size, [&](qint64 done, size_t left) {
+        const ssize_t n = ::pread(fd_, buffer + done, left, offset + done);
         // Zero means end of file; without this check the loop would never finish.
         if (n == 0)
             throw ArchiveAccessError("record shorter than expected in " + path_.toStdString());
-        done += n;
-    }
+        return n;
+    });
+    if (!complete)
+        fail("cannot read");
 }
 
 void RecordFile::writeExact(QByteArrayView bytes, qint64 offset) {
     // A shorter or longer image would leave a mixed record or run into the next one.
     if (bytes.size() != recordSize_)
         throw ArchiveAccessError("record image of the wrong size for " + path_.toStdString());
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done,
-                                   static_cast<size_t>(bytes.size() - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("cannot write");
-        done += n;
-    }
+    const bool complete = transferAll(bytes.size(), [&](qint64 done, size_t left) {
+        return ::pwrite(fd_, bytes.data() + done, left, offset + done);
+    });
+    if (!complete)
+        fail("cannot write");
     // Returning normally means the record has been synced, not just handed to the kernel's cache.
     if (::fsync(fd_) != 0)
         fail("cannot sync");
 }
 
 QByteArray RecordFile::read(qint64 index) {
-    if (index < 0 || index >= count())
-        throw ArchiveAccessError("no record at index " + std::to_string(index) + " in " +
-                                 path_.toStdString());
+    requireRecord(*this, index);
     // The buffer needs no clearing, as readExact fills it completely or throws.
     QByteArray image(recordSize_, Qt::Uninitialized);
     readExact(image.data(), recordSize_, index * recordSize_);
@@ -145,9 +156,7 @@
 }
 
 void RecordFile::write(qint64 index, QByteArrayView image) {
-    if (index < 0 || index >= count())
-        throw ArchiveAccessError("no record at index " + std::to_string(index) + " in " +
-                                 path_.toStdString());
+    requireRecord(*this, index);
     writeExact(image, index * recordSize_);
     current_ = index + 1;
 }
